A batched raycast scheduled through ScheduleBatch goes through the job record once for every ray. Each ray looks up its command and its result through the checked NativeArray indexing, although neither array changes while the job runs. ExecuteRange already does the same work as a plain loop, so the casting loop exists twice.

Batches should pay for array checks per range of commands rather than per ray, and share one casting loop with ExecuteRange. Results, minCommandsPerJob, dependency handling and argument errors must stay as they are. ExecuteRange should throw std::out_of_range when a non-empty range ends past either span.

Today RaycastBatchJob has an Execute(int index) that the scheduler calls for every index of the batch. Each call converts the index, then evaluates commands[i] and results[i]. Both are NativeArray lookups, and each one tests that the array exists, that it is not disposed and that the index is in range. These answers cannot change during a correct run, because the caller has to leave both arrays untouched until the handle completes. ExecuteRange holds the same loop over spans, without those tests, but the job does not use it.

The job should therefore work in ranges. JobScheduler already offers ForEachBatch for this: it splits [0, count) into batches and calls a body with begin and end, and it is meant to be called from inside a running job. RaycastBatchJob gets an Execute() without an index, which calls ForEachBatch with itself as the context. The body, RunRange, takes one span from each array and hands the range to ExecuteRange. That leaves a single casting loop, and ScheduleBatch submits the record with Schedule instead of ScheduleParallelFor.

I considered keeping ScheduleParallelFor and letting each index stand for a block of commands. That needs a block size at scheduling time, but minCommandsPerJob may be 0, which means that the scheduler picks, and the bullet tick and predication code both pass 0. I would have to invent a size for them. ForEachBatch takes the same batch value with the same meaning, so the 0 goes straight through and the choice stays with the scheduler.

Schedule takes no count or batch, so it cannot reject bad ones. ScheduleBatch already calls CheckCountAndBatch before it fetches the snapshot, and that call now matters more: without it, a minCommandsPerJob of -1 would only be noticed in the running job, if at all. It stays where it is, so the std::invalid_argument still reaches the caller at the call itself. The snapshot is still taken by ForQuery while scheduling, and dependsOn is still passed on, so the job sees the same colliders and starts after the same work.

AsSpan still checks for disposal. If another copy disposes an array before the job runs, AsSpan throws InvalidOperation in the first range that asks for it, just as the indexing does now, and the exception travels to Complete. The check happens once per range, so a disposal in the middle of a range is no longer noticed at the next ray. The caller's side of the contract already forbids that, so I accept it.

What the spans lose is the index check, because span's operator[] has none. ExecuteRange should make up for it with one comparison of end against both sizes before the loop. An empty or reversed range has to return first, since it does nothing today: begin 5 and end 2 must remain a quiet no-op even over short spans. A range from 0 to 5 over five commands and four results now throws std::out_of_range before any ray is cast, whereas the present loop simply carries on to index 4.

Take 1000 commands with minCommandsPerJob 8. The present job makes 1000 Execute calls and 2000 checked lookups. If the scheduler deals out ranges of exactly eight, the new job makes 125 RunRange calls, with 250 AsSpan calls and 125 range checks, and the loop body is only the cast. With a count of 0, ForEachBatch has nothing to split, and the handle should complete as it does now, since the parallel-for passes its own count to the same function. How much time this saves depends on how costly the casts are, so the raycast benchmark should decide that.

Tests should compare a batch with single raycasts for several values of minCommandsPerJob, including 0 and a value larger than the count, both inline and with workers. They should also cover a batch behind a dependency that fills the commands, an empty batch, and an array disposed before the job starts. For ExecuteRange, I would pin that a partial range leaves its neighbours alone, that an empty range does nothing, and that a range ending past either span throws with the results untouched.

@@ -1,8 +1,9 @@
 /*
- * Casts many rays as one parallel job. ScheduleBatch checks its arguments on the calling thread,
- * then packs a collider snapshot and both arrays into a job for the scheduler. Each index runs one
- * command into the result of the same index, so no two indices write the same element.
- * ExecuteRange does the same work as a plain loop over spans.
+ * Casts many rays as one job that runs in parallel. ScheduleBatch checks its arguments on the
+ * calling thread, then packs a collider snapshot and both arrays into a job for the scheduler.
+ * The running job splits the commands into index ranges, and ExecuteRange casts each range in a
+ * plain loop over spans. Every command writes the result of its own index and the ranges do not
+ * overlap, so no two threads write the same element.
  */
 #include "engine/physics/RaycastCommand.h"
 
@@ -21,15 +22,23 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The job keeps the snapshot it was scheduled with, and its copies of the arrays, alive until
-// it has run.
+// it has run. It is scheduled as a single job and splits its own indices, so that the arrays are
+// checked once per range instead of once per ray.
 struct RaycastBatchJob {
     std::shared_ptr<const ColliderSnapshot> colliders;
     NativeArray<RaycastCommand> commands;
     NativeArray<RaycastHit> results;
+    int count;
+    int minCommandsPerJob;  // 0: the scheduler picks
 
-    void Execute(int index) const {
-        const auto i = static_cast<std::size_t>(index);
-        commands[i].Execute(*colliders, results[i]);
+    void Execute() { JobScheduler::ForEachBatch(count, minCommandsPerJob, this, &RunRange); }
+
+    // Called from several threads at once on the same job, each with a range of its own.
+    static void RunRange(void* context, int begin, int end) {
+        const auto& job = *static_cast<const RaycastBatchJob*>(context);
+        // AsSpan throws when the array was disposed before this range started.
+        RaycastCommand::ExecuteRange(*job.colliders, job.commands.AsSpan(), job.results.AsSpan(),
+                                     static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
     }
 };
 
@@ -60,12 +69,18 @@
     const int count = static_cast<int>(commands.Length());  // NativeArray lengths fit an int
     JobScheduler::CheckCountAndBatch(count, minCommandsPerJob);
     // The snapshot is fetched while scheduling, not when the job starts after dependsOn.
-    RaycastBatchJob job{PhysicsScene::Get().ForQuery(), commands, results};
-    return JobScheduler::ScheduleParallelFor(std::move(job), count, minCommandsPerJob, dependsOn);
+    RaycastBatchJob job{PhysicsScene::Get().ForQuery(), commands, results, count, minCommandsPerJob};
+    // Schedule knows nothing of the count and batch, which is why they are checked above.
+    return JobScheduler::Schedule(std::move(job), dependsOn);
 }
 
 void RaycastCommand::ExecuteRange(const ColliderSnapshot& colliders, std::span<const RaycastCommand> commands,
                                   std::span<RaycastHit> results, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    // Indexing a span checks nothing, so the whole range is checked once before the first ray.
+    if (end > commands.size() || end > results.size()) {
+        throw std::out_of_range("a raycast range must lie within its commands and results");
+    }
     for (std::size_t i = begin; i < end; ++i) commands[i].Execute(colliders, results[i]);
 }
 
